The NameWithFolderIsUsedAsItIs test repeats one sequence three times: set the log name, write a line, read the file back. Only the name, the file and the text differ, so the three forms of name it covers are hard to pick out. State that sequence once, so that each case reads as its inputs. Keep every present check, and let a failure still say which name was in use.

NameWithFolderIsUsedAsItIs covers three forms of log name: an absolute path, a relative path with a forward slash, and a relative path with a backslash. For each one it calls SetLogFileName, then AddToLog, then compares the file's content with the same text followed by CRLF. The text therefore appears twice per case, once as the argument and once inside the expected string, and the two have to be kept in step by hand. The create_directories call also sits between the first SetLogFileName and the first AddToLog, so setup is mixed into the first case.

I put the sequence into a fixture member, ExpectLineWrittenTo, which takes the name, the file that should receive the line, and the line itself. It builds the expected content as line + "\r\n", so the text is given once. The fixture is a natural place because the member needs engine, and DocumentsLog is already there as a small helper for reading a log. A table of structs with a loop inside the test would also remove the repetition, but it needs a local type and hides the calls behind field names. Three plain calls are shorter and leave room for a comment on each relative form.

Moving the comparison into a helper has one cost: a failed EXPECT_EQ now points at the same line in the fixture for all three cases, and its expression text no longer contains the literal path. I therefore add a SCOPED_TRACE with the log name, which googletest prints along with the failure. The check stays an EXPECT rather than an ASSERT, so a wrong result for one name still lets the remaining names run, as it does today.

Take the backslash case. At present the test sets "logs\\z.log", writes "back" and expects logs/z.log under the sandbox root to hold "back\r\n". With the helper, the call passes the same name, the same file and "back", and the expected content is again "back\r\n". For the absolute case, the name is still the string form of sandbox.root() / "logs/x.log" and the expected content is still "abs\r\n". The expected file stays a separate argument from the name, because in the relative cases the test has to pin down where the name leads, and deriving one from the other would weaken that.

The only change in order is that the logs folder is created before the first name is set, not just after it. The existing comment asks only that the folder exist before the first write, and that remains true. SetLogFileName is documented as setting the name and the process-wide EngineLogPath, so it probably does not look at the folder at all. The closing check that no ZEPHRON.LOG appears in the documents folder stays after the three cases, so it still covers all of them. No further test is needed, since the same names, files and contents are compared as before.

@@ -44,6 +44,15 @@
   void TearDown() override { platform::ClearLastSystemError(); }
 
   std::string DocumentsLog() const { return test::ReadFile(sandbox.documents() / "ZEPHRON.LOG"); }
+
+  // Gives the engine the log name, writes one line and expects that file holds this line and
+  // nothing else. The trace tells which name was in use when the check fails.
+  void ExpectLineWrittenTo(const std::string& name, const fs::path& file, const std::string& line) {
+    SCOPED_TRACE("log file name: " + name);
+    engine.SetLogFileName(name);
+    engine.AddToLog(line);
+    EXPECT_EQ(test::ReadFile(file), line + "\r\n");
+  }
 
   test::Sandbox sandbox;
   ui::ScriptedDialogs dialogs;
@@ -112,18 +121,13 @@
 TEST_F(StatusLog, NameWithFolderIsUsedAsItIs) {
   // A name that contains a folder is used outside the documents folder; that folder has to exist,
   // so it is created before the first write.
-  engine.SetLogFileName((sandbox.root() / "logs/x.log").string());
   fs::create_directories(sandbox.root() / "logs");
-  engine.AddToLog("abs");
-  EXPECT_EQ(test::ReadFile(sandbox.root() / "logs/x.log"), "abs\r\n");
-
-  engine.SetLogFileName("logs/y.log");  // relative to the current folder
-  engine.AddToLog("rel");
-  EXPECT_EQ(test::ReadFile(sandbox.root() / "logs/y.log"), "rel\r\n");
-
-  engine.SetLogFileName("logs\\z.log");  // a backslash is a separator too
-  engine.AddToLog("back");
-  EXPECT_EQ(test::ReadFile(sandbox.root() / "logs/z.log"), "back\r\n");
+  const fs::path absolute = sandbox.root() / "logs/x.log";
+  ExpectLineWrittenTo(absolute.string(), absolute, "abs");
+  // Relative to the current folder.
+  ExpectLineWrittenTo("logs/y.log", sandbox.root() / "logs/y.log", "rel");
+  // A backslash is a separator too.
+  ExpectLineWrittenTo("logs\\z.log", sandbox.root() / "logs/z.log", "back");
   EXPECT_FALSE(fs::exists(sandbox.documents() / "ZEPHRON.LOG"));
 }
 
